File answers honour If-None-Match and If-Range but take no notice of If-Match. A client that resumes a download with If-Match and a Range therefore gets bytes of the new version when the file has changed, and may join them to the old ones.

When the answer has an ETag and If-Match does not list it, the reply should be 412 without file content. If-Match is decided before If-None-Match, and it and If-Range must not accept weak tags. If-None-Match keeps accepting them. Both lists may span several header lines, and a tag counts only as an element of its own. Answers without an ETag keep ignoring If-Match.

planFile is where a file answer gets its status. It sets Accept-Ranges, then, if the caller gave an etag, sets the ETag header and looks at If-None-Match, and after that decides on the range with the help of If-Range. If-Match does not occur in that sequence. A request that carries it is treated as if the header were absent, so a condition the client relies on is dropped without any sign.

A resumed download shows the harm. Take a file of 1000 bytes whose tag is now "v1", and a client that holds the first 500 bytes of a version tagged "v0". It sends If-Match: "v0" with Range: bytes=500-. Today there is no If-Range, so the range is accepted and the answer is 206 with bytes 500-999 of the new version. The client asked not to be given those. With the new check the answer is 412, and since the ETag header is set before the check, the client also learns that the current tag is "v1".

I could copy the If-None-Match test and turn its result round, but that test is a substring search. The search finds "v1" inside W/"v1", which is right for If-None-Match, because a weak tag is good enough to say that a cached copy still serves. If-Match needs the strong comparison: a weak tag does not promise equal bytes, so it must not pass. A search that cannot see the W/ in front of a tag cannot make that distinction, so the list has to be read tag by tag.

The search is also loose in a second way. A comma is a legal character inside a quoted tag, so the list "a","b" contains the three characters of the tag "," although it does not list that tag. Hash tags never look like this, so I do not treat it as a practical problem today. It is still a good reason not to build a second condition on the same search.

So I want a small reader for tags. takeTag takes one tag from the start of a text, notes whether W/ stood in front, and moves the text past it. A quoted tag ends at its closing quote, so a comma inside the quotes does no harm. sameTag then compares two tags either strongly or weakly: the strong form refuses as soon as either side is weak, and the weak form compares only the part after W/.

Malformed input needs a decision. Refusing a whole list because of one bad element would turn some present 304 answers into full replies for no gain. Instead takeTag reads a tag without proper quotes up to the next comma and lets it match only a tag written in the same way. The list foo, "v1" still gives 304 for "v1", and a caller that passes an etag without quotes still recognises it when a client sends it back unchanged.

One difference for If-None-Match follows from this. Text glued to the front of a tag, such as x"v1" or a lower-case w/"v1", matches today because the search finds "v1" inside it. It will no longer match, so such a request gets the file and no 304. That costs a transfer and never gives a wrong result, and it is what a list of separate elements means. A plain "v1", a W/"v1" and a list holding either of them give 304 both before and after.

HTTP allows a list header to be spread over several lines. The present code asks req.Header for one view, which probably gives only the first line. For If-None-Match a missed line costs a transfer, but for If-Match it would produce a wrong 412, which is worse. Walking equal_range on the message covers every line, and Beast already offers it for the request type in use. Blank lines are skipped, so an empty header counts as absent, as an empty If-None-Match does now.

The order matters when both headers arrive. If-Match goes first: with the tag "v1", If-Match: "v0" and If-None-Match: "v1" give 412 and not 304. The star is accepted by both headers, since a file that is being answered exists. For If-Match this means the request goes on as usual, and for If-None-Match it means 304, as it does today.

If-Range needs the strong comparison as well. The present test is ifRange == etag, which is right for strong tags but also accepts two equal weak ones. If a caller gave W/"v1" and the client sent it back in If-Range, the range would be served although the tag does not promise identical bytes. With isCurrentTag such a request gets the whole file. The tags I know of in this program are quoted hashes, or a quoted "v1" in the streaming test, so their range answers stay as they are; the tag the site gateway passes still has to be checked, but it is probably of the same kind.

A date in If-Range must keep failing. Wed, 21 Oct 2015 07:28:00 GMT has a comma, so takeTag would read Wed as an unquoted tag and leave the rest. isCurrentTag therefore also requires that nothing remains after the tag. The range is dropped and the whole file goes out, which is what the comment above that test already says.

When the etag is empty, the conditions stay off. The mail route passes an empty tag, and the gateway does so for one of its replies, so answering 412 there would break requests that work now. The interface also promises that an empty etag turns validators off. The optional current tag in planFile carries this: it is filled only inside the branch for a non-empty etag, and the If-Range test asks whether it is there.

The 412 can use the path that 304 takes. planFile sets the status, erases the content type and gives back nothing, and ServeFileStream returns before it touches the file. No body is set, just as with 416, so the server should write it the same way, though I want to confirm that it adds a zero length for an empty reply. The gateway may look at the status of what it gets back, so I will also check that it passes 412 through unchanged.

Tests should pin down the resume case: a stale If-Match with a Range gives 412, no Content-Range and an empty body, while a current one gives 206. They should cover a weak tag in If-Match, a match in the second element and on a second header line, the star, both headers together, and a stale If-Match with an empty etag, which must still give 200. For If-Range, an equal strong tag gives 206, while a weak tag or a date gives 200 with the whole file. A list with W/"v1" in If-None-Match must still give 304.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for files, from memory for the panel and through a descriptor for files that
  * may be too big to hold. Both ways go through planFile, which settles the status and headers and
- * returns the bytes to send, if any. Panel files then become a plain body; descriptor files are
- * read into the body when the range is small, and otherwise sent in pieces by a producer stored in
- * the response. That producer shares ownership of the descriptor, which stays open until the last
- * owner is gone.
+ * returns the bytes to send, if any. It checks the conditions on the ETag before it looks at a
+ * range: If-Match, then If-None-Match, then If-Range. Panel files then become a plain body;
+ * descriptor files are read into the body when the range is small, and otherwise sent in pieces by
+ * a producer stored in the response. That producer shares ownership of the descriptor, which stays
+ * open until the last owner is gone.
  */
 #include "portal/ui.hpp"
 
@@ -60,7 +61,8 @@
 }};
 
 // The first 16 bytes of the SHA-256 as 32 hex digits, inside the quotes that are part of an ETag,
-// so equal contents give equal tags.
+// so equal contents give equal tags. Without W/ in front the tag is a strong one, which If-Match
+// and If-Range ask for.
 std::string etagOf(std::string_view data) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> sum{};
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sum.data());
@@ -68,6 +70,47 @@
   tag += util::HexEncode(std::span<const std::uint8_t>(sum.data(), 16));
   tag += '"';
   return tag;
+}
+
+// An entity tag taken apart: "x" is strong, W/"x" is weak.
+struct EntityTag {
+  std::string_view opaque;  // what follows W/, quotes included
+  bool weak = false;
+};
+
+// Strong comparison promises equal bytes, so a weak tag on either side fails it; weak comparison
+// looks past the W/.
+enum class TagMatch { Strong, Weak };
+
+// Takes the tag at the start of text and moves text past it. A quoted tag ends at its closing
+// quote and may hold commas. Anything else is read up to the next comma, so that a malformed
+// element matches only a tag written the same way and does not spoil the rest of its list.
+EntityTag takeTag(std::string_view& text) {
+  EntityTag tag;
+  if (text.starts_with("W/")) {
+    tag.weak = true;
+    text.remove_prefix(2);
+  }
+  std::size_t end = std::min(text.find(','), text.size());
+  if (text.starts_with('"')) {
+    auto close = text.find('"', 1);
+    if (close != std::string_view::npos) end = close + 1;
+  }
+  tag.opaque = util::TrimSpace(text.substr(0, end));
+  text.remove_prefix(end);
+  return tag;
+}
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagMatch how) {
+  if (how == TagMatch::Strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether an If-Range value is the tag the file has now. The header holds a single tag, so text
+// left after it, as with the comma of a date, means no match.
+bool isCurrentTag(std::string_view value, const EntityTag& current) {
+  const EntityTag asked = takeTag(value);
+  return util::TrimSpace(value).empty() && sameTag(asked, current, TagMatch::Strong);
 }
 
 // Digits only, to the last character: a sign, a stray character, an empty text or a value over 64
@@ -126,17 +169,65 @@
   return ByteRange{*first, last};
 }
 
+// Whether a list of tags has current among its elements; "*" stands for any tag.
+bool listsTag(std::string_view list, const EntityTag& current, TagMatch how) {
+  list = util::TrimSpace(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list.remove_prefix(1);
+    } else if (sameTag(takeTag(list), current, how)) {
+      return true;
+    }
+    list = util::TrimSpace(list);
+  }
+  return false;
+}
+
+enum class TagCheck {
+  Absent,  // no such header, or an empty one
+  Listed,
+  Unlisted,
+};
+
+// Looks for current in every line of the header, since a list may be split over several.
+TagCheck checkTags(const Request& req, http::field name, const EntityTag& current, TagMatch how) {
+  TagCheck result = TagCheck::Absent;
+  auto [line, end] = req.msg.equal_range(name);
+  for (; line != end; ++line) {
+    const auto value = line->value();
+    std::string_view list = util::TrimSpace(std::string_view(value.data(), value.size()));
+    if (list.empty()) continue;
+    if (listsTag(list, current, how)) return TagCheck::Listed;
+    result = TagCheck::Unlisted;
+  }
+  return result;
+}
+
+// The status that ends the answer when a condition on the tag asks for it; nothing when the file
+// is to be sent. If-Match goes first: a client that wants one version only must hear that it is
+// gone, whatever else it sent.
+std::optional<http::status> endedByCondition(const Request& req, const EntityTag& current) {
+  if (checkTags(req, http::field::if_match, current, TagMatch::Strong) == TagCheck::Unlisted)
+    return http::status::precondition_failed;
+  if (checkTags(req, http::field::if_none_match, current, TagMatch::Weak) == TagCheck::Listed)
+    return http::status::not_modified;
+  return std::nullopt;
+}
+
 // The status and validator headers of a static file answer, with the bytes
-// to send; nothing when the answer is final without them (304, 416).
+// to send; nothing when the answer is final without them (304, 412, 416).
 std::optional<ByteRange> planFile(const Request& req, Response& r, std::uint64_t size, const std::string& etag) {
   r.msg.set(http::field::accept_ranges, "bytes");
+  // Stays empty without an etag: then If-Match and If-None-Match are ignored and no If-Range
+  // matches.
+  std::optional<EntityTag> current;
   if (!etag.empty()) {
     r.msg.set(http::field::etag, etag);
-    std::string_view inm = req.Header("If-None-Match");
-    // The substring search covers a list of tags and the weak form with W/ in front; the quotes in
-    // etag keep it from matching part of a longer tag.
-    if (!inm.empty() && (inm == "*" || inm.find(etag) != std::string_view::npos)) {
-      r.msg.result(http::status::not_modified);
+    std::string_view text = etag;
+    current = takeTag(text);
+    if (auto ended = endedByCondition(req, *current)) {
+      r.msg.result(*ended);
       r.msg.erase(http::field::content_type);
       return std::nullopt;
     }
@@ -147,7 +238,7 @@
   std::string_view ifRange = req.Header("If-Range");
   bool unsatisfiable = false;
   std::optional<ByteRange> range;
-  if (req.HasHeader("Range") && (ifRange.empty() || (!etag.empty() && ifRange == etag)))
+  if (req.HasHeader("Range") && (ifRange.empty() || (current && isCurrentTag(ifRange, *current))))
     range = parseRange(req.Header("Range"), size, unsatisfiable);
   if (unsatisfiable) {
     r.msg.result(http::status::range_not_satisfiable);
@@ -271,6 +362,7 @@
   Response r;
   r.msg.set(http::field::content_type, contentType);
   std::optional<ByteRange> range = planFile(req, r, file.size, etag);
+  // 304, 412 and 416 end here, as does an empty file: nothing is read for them.
   if (!range || file.size == 0) return r;
   const std::uint64_t length = range->last - range->first + 1;
   // Set here because a streamed reply has no body in r.msg to take the length from.
